The "Andamento" window tests set the pause and the return to the live session by calling the window's own functions, and do not work the chart with the mouse. An operator uses the buttons and the mouse, so a broken connection there would go unnoticed.

Please cover that path: wheel zoom about the pointer, left-drag pan, right-drag zoom into a rectangle, double-click and the fit button, the reading under the mouse, and the pause and live buttons. Also check that an SVG export follows a zoom, and that samples arriving while a file is shown are kept.

The tests drive the trend window mostly from the inside. The pause case calls `window.SetPaused(true)` and `window.SetPaused(false)`, and the past-file case returns to the session with `window.ShowLive()`. Those calls prove that the functions work. They do not prove that the buttons an operator presses reach them, because a button left unconnected would pass both cases.

The mouse is the larger gap. The window is documented to zoom with the wheel or with a right-button rectangle, to pan with the left button, to fit on a double-click, and to show the reading of the points under the mouse. That behaviour lives in the view's event handlers, so calling chart functions directly would miss the translation from viewport pixels to chart coordinates. I therefore want real events delivered to the viewport.

For the buttons, `TrendWindow` already publishes object names meant for tests, such as `kPauseButton`, `kFitButton` and `kLiveButton`. I look the control up by that name and call `click()`, so the check depends neither on the button's caption nor on the layout. I look it up as a `QAbstractButton`, since the tests need nothing more specific. A missing button fails with its name.

For the mouse, I build `QMouseEvent` and `QWheelEvent` objects and send them to the viewport synchronously. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it moves the system cursor instead of sending a move with a button held, which is fragile on an offscreen platform. With my own events, the position, the button and the held buttons are explicit. A drag is a press, two moves and a release, so a pan that adds up distances between moves is exercised as well.

The new cases need data whose values are easy to predict. A ramp of 41 ticks one second apart does that: Sigma_25_med rises from 100 to 300 in steps of 5, and T rises from 20 to 24 in steps of 0.1. Both quantities are plotted from the start, so the two axes are in use. At five seconds the readings are 125.0 and 20.5, and at thirty seconds they are 250.0 and 23.0.

The wheel check places the pointer a quarter of the way across the plot, not in the middle. At the middle, a zoom about the centre and a zoom about the pointer give the same result, so the test could not tell them apart. After two notches up, both ends of the time range must have moved inwards, autoscale must be off, and the time under the pointer must be within one second of what it was. The notch factor is the program's business, so I do not fix it.

The pan starts from the zoomed view, because there are then samples beyond both edges. I drag 100 pixels to the left and expect the time that was under the press point to be under the release point, within half a second, and the span to be unchanged within 10 ms. This pins both the direction and the distance, which a mere check that the range changed would not do. The double-click then has to restore the first range and turn autoscale back on.

For the rectangle, I choose the corners by value: ten seconds at 250 and twenty seconds at 150. Before the drag, the fitted view spans the whole ramp, which is 40 seconds and values from 100 to 300. Afterwards the time range should be 10 to 20 seconds and the axis about 150 to 250. I allow one second and 20 units, because whole pixels cannot hit the values exactly and the axis may be rounded slightly. A zoom that ignored the vertical extent would still fail.

Next comes a sample at 50 seconds with the value 310, published while the view is zoomed. The chart's contract is that ranges follow the points only while autoscale is on, so the zoomed range must stay exactly as it was. Pressing the fit button must then bring in everything from the first sample to the new one, including the value 310. This shows that the button does more than set a flag.

The reading is checked with a move that has no button held, at two places on the curve. At five seconds the window's reading has to contain "Sigma_25_med 125.0 µS/cm" and "T 20.5 °C", and at thirty seconds it has to contain 250.0 and 23.0. Two positions are needed because one would also pass with a reading that is set once and then stuck. I use `contains`, so the layout of the whole line stays free.

In the existing pause case I replace the two direct calls with clicks on the pause button and check `Paused()` after each one. The checks that follow still have to hold: the new sample is counted, the axis keeps its maximum, and the picture is the same until the view resumes. With a dead button, today's lines would pass, while the new ones fail at the first `Paused()` check.

The image export case has a natural extension. The export is supposed to show the view, yet its SVG is only searched for an svg element and a polyline, which an export that ignored the zoom would also contain. I turn the wheel once and export again to the same path, `vista.svg`, then require different bytes. Reusing the path matters, because a file name might end up in the picture's title and make two identical views differ.

The past-file case ends by returning to a live session that holds no samples, so it cannot show whether reads taken meanwhile survive. I publish two samples at the end, before going back, and then press the live button. The file checks above come earlier and see the same empty session as before. Once live again, the Sigma_25_med trace must have two points, in addition to the present checks on `ShowingFile()` and the window title.

The main risk is in pixel positions. Axis labels can change width after a zoom and shift the plot area by a few pixels, so the comparisons between times before and after use tolerances much wider than one pixel, while the plain range checks do not depend on the layout. I compute the positions for each drag and each reading move just before sending them, while the second wheel notch and the double-click reuse a point already computed, and I keep the event helpers in the fixture beside `Pixel` so that the cases read as operator actions. No program code has to change, only this test's comment and includes along with the cases.

@@ -1,12 +1,16 @@
 // The "Andamento" window on real widgets offscreen: samples from a panel's
 // continuous read, the curve where the values are and gaps where reads
-// failed (read from the pixels), the CSV export, past data files, and a long
-// series driven straight through the flow.
+// failed (read from the pixels), the mouse and the buttons as an operator
+// uses them, the CSV export, past data files, and a long series driven
+// straight through the flow.
+#include <QAbstractButton>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -105,6 +109,60 @@
         const QPointF scene =
             window.Chart().mapToScene(window.Chart().PointOf(trace, timeMs, value));
         return window.View().mapFromScene(scene);
+    }
+
+    // Shows 41 reads a second apart: Sigma_25_med from 100 to 300, T from 20 to 24.
+    static void ShowRamp(measure::Flow& flow, trend::TrendWindow& window) {
+        for (int i = 0; i <= 40; ++i) {
+            flow.Publish(Make(11, i * 1000, 100.0 + i * 5));
+            flow.Publish(Make(19, i * 1000, 20.0 + i * 0.1));
+        }
+        window.resize(900, 560);
+        window.show();
+        Settle(window);
+    }
+
+    // The view's pixel at a share of the plot's width, half way down.
+    static QPoint InPlot(trend::TrendWindow& window, double across) {
+        const QRectF area = window.Chart().plotArea();
+        const QPointF at(area.left() + across * area.width(), area.center().y());
+        return window.View().mapFromScene(window.Chart().mapToScene(at));
+    }
+
+    // The time drawn at a pixel of the view.
+    static double TimeUnder(trend::TrendWindow& window, QPoint at) {
+        const QPointF scene = window.View().mapToScene(at);
+        return window.Chart().TimeAt(window.Chart().mapFromScene(scene).x());
+    }
+
+    static void Mouse(trend::TrendWindow& window, QEvent::Type type, QPoint at,
+                      Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* viewport = window.View().viewport();
+        QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+
+    static void Drag(trend::TrendWindow& window, Qt::MouseButton button, QPoint from, QPoint to) {
+        Mouse(window, QEvent::MouseButtonPress, from, button, button);
+        Mouse(window, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+        Mouse(window, QEvent::MouseMove, to, Qt::NoButton, button);
+        Mouse(window, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+
+    // One notch of the wheel, away from the operator.
+    static void WheelUp(trend::TrendWindow& window, QPoint at) {
+        QWidget* viewport = window.View().viewport();
+        QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+
+    // Clicks the window's button with this object name.
+    static void Click(trend::TrendWindow& window, const char* name) {
+        auto* button = window.findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
     }
 
     QTemporaryDir dir;
@@ -229,15 +287,104 @@
     // it takes them in.
     const QValueAxis* axis = window.Chart().ValueAxisOf(*sigma);
     const double highest = axis->max();
-    window.SetPaused(true);
+    Click(window, trend::TrendWindow::kPauseButton);
+    EXPECT_TRUE(window.Paused());
     flow.Publish(Make(11, 191000, 5000.0));
     Settle(window);
     EXPECT_EQ(feed.GetSession().Find(11)->Size(), 71u);
     EXPECT_EQ(axis->max(), highest);
     EXPECT_EQ(Picture(window), image);
-    window.SetPaused(false);
+    Click(window, trend::TrendWindow::kPauseButton);
+    EXPECT_FALSE(window.Paused());
     Settle(window);
     EXPECT_GE(window.Chart().ValueAxisOf(*TraceOf(window.Chart(), 11))->max(), 5000.0);
+}
+
+// The wheel zooms about the pointer, the left button drags the curve along,
+// a double-click fits the view again.
+TEST_F(TrendWindowTest, WheelZoomsLeftDragPansAndDoubleClickFits) {
+    measure::Flow flow;
+    trend::LiveFeed feed(flow);
+    trend::TrendWindow window(feed);
+    ShowRamp(flow, window);
+    const trend::TrendChart& chart = window.Chart();
+    ASSERT_TRUE(chart.Autoscale());
+    const double first = chart.TimeMin();
+    const double last = chart.TimeMax();
+
+    // Off the middle, where a zoom about the centre would move the time.
+    const QPoint pointer = InPlot(window, 0.25);
+    const double pointed = TimeUnder(window, pointer);
+    WheelUp(window, pointer);
+    WheelUp(window, pointer);
+    EXPECT_FALSE(chart.Autoscale());
+    EXPECT_GT(chart.TimeMin(), first);
+    EXPECT_LT(chart.TimeMax(), last);
+    EXPECT_NEAR(TimeUnder(window, pointer), pointed, 1000.0);
+
+    const double span = chart.TimeMax() - chart.TimeMin();
+    const QPoint from = InPlot(window, 0.5);
+    const QPoint to = from - QPoint(100, 0);
+    const double held = TimeUnder(window, from);
+    Drag(window, Qt::LeftButton, from, to);
+    EXPECT_NEAR(TimeUnder(window, to), held, 500.0);
+    EXPECT_NEAR(chart.TimeMax() - chart.TimeMin(), span, 10.0);
+
+    Mouse(window, QEvent::MouseButtonDblClick, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(window, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(chart.Autoscale());
+    EXPECT_NEAR(chart.TimeMin(), first, 1.0);
+    EXPECT_NEAR(chart.TimeMax(), last, 1.0);
+}
+
+// A rectangle drawn with the right button becomes the view, and stays it
+// when samples come, until the fit button is pressed.
+TEST_F(TrendWindowTest, RightDragZoomsIntoTheRectangleUntilFitted) {
+    measure::Flow flow;
+    trend::LiveFeed feed(flow);
+    trend::TrendWindow window(feed);
+    ShowRamp(flow, window);
+    const trend::TrendChart& chart = window.Chart();
+    const trend::Trace* sigma = TraceOf(chart, 11);
+    ASSERT_NE(sigma, nullptr);
+    Drag(window, Qt::RightButton, Pixel(window, *sigma, trend::EpochMs(At(10000)), 250.0),
+         Pixel(window, *sigma, trend::EpochMs(At(20000)), 150.0));
+    EXPECT_FALSE(chart.Autoscale());
+    const double left = chart.TimeMin();
+    const double right = chart.TimeMax();
+    EXPECT_NEAR(left, trend::EpochMs(At(10000)), 1000.0);
+    EXPECT_NEAR(right, trend::EpochMs(At(20000)), 1000.0);
+    EXPECT_NEAR(chart.ValueAxisOf(*sigma)->min(), 150.0, 20.0);
+    EXPECT_NEAR(chart.ValueAxisOf(*sigma)->max(), 250.0, 20.0);
+
+    flow.Publish(Make(11, 50000, 310.0));
+    Settle(window);
+    EXPECT_EQ(chart.TimeMin(), left);
+    EXPECT_EQ(chart.TimeMax(), right);
+    Click(window, trend::TrendWindow::kFitButton);
+    EXPECT_TRUE(chart.Autoscale());
+    EXPECT_LE(chart.TimeMin(), trend::EpochMs(At(0)));
+    EXPECT_GE(chart.TimeMax(), trend::EpochMs(At(50000)));
+    EXPECT_GE(chart.ValueAxisOf(*TraceOf(chart, 11))->max(), 310.0);
+}
+
+TEST_F(TrendWindowTest, TheReadingFollowsTheMouse) {
+    measure::Flow flow;
+    trend::LiveFeed feed(flow);
+    trend::TrendWindow window(feed);
+    ShowRamp(flow, window);
+    const trend::Trace* sigma = TraceOf(window.Chart(), 11);
+    ASSERT_NE(sigma, nullptr);
+    Mouse(window, QEvent::MouseMove, Pixel(window, *sigma, trend::EpochMs(At(5000)), 125.0),
+          Qt::NoButton, Qt::NoButton);
+    const QString early = window.ReadingText();
+    EXPECT_TRUE(early.contains("Sigma_25_med 125.0 µS/cm")) << early.toStdString();
+    EXPECT_TRUE(early.contains("T 20.5 °C")) << early.toStdString();
+    Mouse(window, QEvent::MouseMove, Pixel(window, *sigma, trend::EpochMs(At(30000)), 250.0),
+          Qt::NoButton, Qt::NoButton);
+    const QString late = window.ReadingText();
+    EXPECT_TRUE(late.contains("Sigma_25_med 250.0 µS/cm")) << late.toStdString();
+    EXPECT_TRUE(late.contains("T 23.0 °C")) << late.toStdString();
 }
 
 // Conductivity and temperature take the two axes; a third unit is refused
@@ -309,6 +456,12 @@
     const std::string svg = FileBytes(dir.filePath("vista.svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("polyline"), std::string::npos);
+    // Zoomed with the wheel, the same export holds another picture.
+    WheelUp(window, InPlot(window, 0.5));
+    window.ExportImage(dir.filePath("vista.svg"));
+    ASSERT_TRUE(done.wait(kWaitMs));
+    EXPECT_TRUE(done.last().first().toBool());
+    EXPECT_NE(FileBytes(dir.filePath("vista.svg")), svg);
     window.ExportImage(dir.filePath("vista.bmp"));
     EXPECT_FALSE(done.last().first().toBool());
     EXPECT_TRUE(window.StatusText().contains(".png o .svg"));
@@ -383,10 +536,17 @@
     EXPECT_FALSE(loaded.last().first().toBool());
     EXPECT_TRUE(window.ProblemsText().contains("manca.txt"));
 
-    // Back to the live session.
-    window.ShowLive();
+    // Back to the live session by its button, with what was read meanwhile.
+    flow.Publish(Make(11, 0, 100.0));
+    flow.Publish(Make(11, 1000, 101.0));
+    Settle(window);
+    Click(window, trend::TrendWindow::kLiveButton);
+    Settle(window);
     EXPECT_FALSE(window.ShowingFile());
     EXPECT_EQ(window.windowTitle(), "Andamento");
+    const trend::Trace* live = TraceOf(window.Chart(), 11);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->series->Size(), 2u);
 }
 
 // A series of 10,000 ticks published as the acceptance engine publishes its
